Figures that are read in the background are expensive, so the alert watcher should request them only for processes whose verdict could turn on them. Today it requests too many. A rule's "until" part triggers requests even for processes the rule is neither pending nor firing on, and also for "total" rules, where no single process is judged by it. After the rules are replaced, cached verdicts are matched to whichever rule now has the same position. A reused pid inherits the requests of the process that held it before. Requests should follow the process and rule they were judged for.

The watcher decides per process and per rule whether background figures are worth reading, and stores the answer in `dependsOnCostly`. `NeedPidProcProperty` later turns that flag into requests. I see two kinds of error. The flag is set too generously when a process is judged, and afterwards it can be read on behalf of the wrong rule or the wrong process.

The first error is in `VerdictOf`. It judges the process a second time with the costly figures hidden, and sets the flag if either the condition or `rule.end` is then not plainly false. But `isOver` only matters to a process that the rule already has an alert on. `AlertCondition` consults it in the firing state alone. For every other process the end says nothing useful, yet it still sets the flag.

Take a rule of the form `cpu>90% P>1G until cpu<70%`, where P stands for any property read in the background, and an idle process at 5% CPU. With P hidden, the condition is plainly false, because the CPU part already fails. The end is plainly true. The present expression is therefore false or true, so P is requested for this process and for every other idle one. That is nearly the whole machine, although none of these processes could raise an alert whatever P is.

Rules of the machine have the same problem in a sharper form. A few lines earlier, `isOver` is taken from `rule.end` only if the rule is not of the machine, but the costly check leaves that test out. Consider `total P>8G name:firefox until P<6G` and a shell process. The condition is false because of the name. The end asks about P, which is hidden, so its verdict is unknown, and unknown is not equal to false. The flag is set and P is read for the shell, although it can never enter the sum.

I want a single answer to the question of which end query applies to a process, so `EndOnProcess` gives the query or null and both uses go through it. The costly check moves into `DependsOnCostly`. It returns true as soon as the hidden condition is not plainly false. Otherwise it looks at the end only if the rule is pending or firing on the process. In both examples above it now gives false, unless the first rule is already watching that idle process.

I have to be sure that a firing process still gets its end figures. While the condition is met or unknown, the first test already yields true, so the figures of the whole rule are requested, including those that only the end uses. When the condition turns false, some value has changed, the process is judged anew, and `Watches` still reports it as pending or firing from the previous turn. The end then counts, as it does now.

`Judge` already calls `Watches` after the verdict to decide whether the rule must keep seeing the process. I move that call ahead of the verdict and use its result for both purposes. Nothing between the two positions changes the watch, so the `seenBy` decision stays the same.

I considered requesting figures for the end only when its hidden verdict is unknown, since a plainly true end cannot be changed by them either. I leave that comparison as it is. An event that reports an ended alert carries the latest figures, and a process with an alert on it is one where fresh figures are worth their cost. The waste comes from all the other processes.

The second error lies in `SetWatches`. It replaces `mWatches` and rebuilds `mNeeds`, but each process keeps its verdicts in the old order until its next judging. The consolidator asks what is needed before it gives the turn, so one round of requests pairs old verdicts with new needs. Suppose rule A reads P, rule B reads Q, and process 700 has the flag set for A and clear for B. After a call that leaves only B, place 0 holds A's verdict and B's needs, so Q is requested for 700. Had the flags been the other way round, Q would be skipped for a process that needs it.

The verdicts therefore have to move along with their rules. `PlacesBefore` finds where each new watch stood in the old list by comparing the shared pointers, and `InNewOrder` rearranges each process's verdicts accordingly. In the example the places are just {1}, so B's clear flag moves to place 0 and Q is not requested. The comparison must happen before `mWatches` is overwritten. At that moment the old watches are still alive, so an equal pointer really means the same watch.

A rule that was not in the old list gets a default verdict, which requests nothing. The simpler alternative of clearing `mKnown` would treat the surviving rules in the same way and interrupt their requests for no reason. Judging the new rule immediately inside `SetWatches` looks attractive, but its cheap properties may not have been read for these processes yet. They would come out as unknown, and the flag would be set for almost everything. It is better to judge the new rule first in its turn, with the cheap figures collected, which is what already happens to a pid that has not been judged.

The third case is a reused pid. `mKnown` is keyed by pid alone, so a new process can find the entry of its predecessor until its own first judging. If the entry was judged for start stamp 1000 and the pid now belongs to a process with stamp 5000, the present loop still answers true for the newcomer. I compare `GetPidsStartStamp` with the stored `startStamp` and answer false on a mismatch. The lookup happens only once a rule has asked for the property, so the common negative answer costs no more than before. This relies on the process table being read before the costly figures are requested, which is probably so but still has to be checked. If it were not, the answer would simply be the one given today.

With the verdicts rearranged, they always have as many entries as `mNeeds`: `Judge` resizes them to the current watches and `SetWatches` does the same through the list of places. The double bound in `NeedPidProcProperty` and its comment, which exist because the two lengths could differ, are no longer needed. I also clear `seenBy` when the rules change, because its entries are places in the old list.

There are two effects that a user of the watcher can notice. An alert that begins on the very turn in which its condition is first met may lack a background figure that only its end mentions, because that figure is no longer read in advance for every process. It is requested from the next round, and until it arrives the end is unknown, which neither ends the alert nor counts as time. Similarly, a rule that replaces another no longer benefits by accident from its predecessor's requests.

Tests should pin down each case through `NeedPidProcProperty`. An idle process under a rule with an end should get no request, while a firing process whose condition has just turned false should still get one. A process outside a total's condition should get none even if the rule has an "until". Dropping the first of two rules should leave the second one's requests as they were, and a newly added rule should request nothing before its first turn. Finally, a pid taken over by a process with another start stamp should get no request until it has been judged itself.

@@ -4,15 +4,19 @@
  * begins every watch, passes each pid through See, then collects the events of every watch and
  * hands them to the handlers. See runs VerdictOf again only for processes whose start or change
  * stamp has moved, and caches the verdicts per pid by rule index in mKnown. mNeeds holds each
- * rule's properties in the same order as mWatches; SetWatches rebuilds it and forces every cached
- * verdict to be judged again. Properties read in the background are requested only for pids whose
- * verdict could depend on them.
+ * rule's properties in the same order as mWatches; SetWatches rebuilds it, moves the cached
+ * verdicts to the new places of their rules and forces every one of them to be judged again.
+ * Properties read in the background are requested only for processes whose verdict could depend on
+ * them: by the condition, or by the end of an alert that is pending or firing on the process.
  */
 #include "alerts/AlertWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "consolidator/PI_Consolidator.h"
 #include "platform/Machine.h"
@@ -69,7 +73,29 @@
   mutable AlertVerdict::Gap mGap = AlertVerdict::Gap::kNone;
 };
 
-AlertVerdict VerdictOf(const AlertRule& rule, std::int32_t pid, bool readsCostly) {
+/// The query that ends an alert on a process. Null when the rule has none, and for a rule of the
+/// machine, whose end is not asked of any single process.
+const Query* EndOnProcess(const AlertRule& rule) {
+  return rule.end && !rule.IsOfMachine() ? &*rule.end : nullptr;
+}
+
+/// Whether the costly figures of the rule are worth reading for this process. `isWatched` tells
+/// whether the rule is pending or firing on it.
+bool DependsOnCostly(const AlertRule& rule, std::int32_t pid, bool isWatched) {
+  // The costly figures are hidden here. A query that is plainly false without them stays false
+  // whatever they are.
+  const WatchedProcess atOnce(pid, true);
+  // This covers the figures of the end too: as long as the condition may be met, all costly
+  // figures of the rule are asked for, so they are on their way when an alert begins.
+  if (rule.condition.VerdictOn(atOnce) != false) return true;
+  // No alert can begin now, so the end matters only to one that is there already. Without this
+  // test an end such as cpu<70% would have the figures read for every idle process.
+  if (!isWatched) return false;
+  const auto* end = EndOnProcess(rule);
+  return end != nullptr && end->VerdictOn(atOnce) != false;
+}
+
+AlertVerdict VerdictOf(const AlertRule& rule, std::int32_t pid, bool readsCostly, bool isWatched) {
   AlertVerdict verdict;
   // This first judging reads costly properties as they are. Its gap is kept only when the
   // condition is not plainly met.
@@ -78,18 +104,14 @@
   if (!verdict.isMet) verdict.gap = process.MetGap();
   // Without an end query of its own, or for a rule of the machine, the alert is over exactly when
   // the condition is known not to be met. An unknown condition leaves isOver unknown.
-  if (rule.end && !rule.IsOfMachine()) {
-    verdict.isOver = rule.end->VerdictOn(process);
+  if (const auto* end = EndOnProcess(rule); end != nullptr) {
+    verdict.isOver = end->VerdictOn(process);
   } else if (verdict.isMet) {
     verdict.isOver = !*verdict.isMet;
   }
-  if (!readsCostly) return verdict;
-  // This second judging hides the costly figures. If the condition or the end is then not plainly
-  // false, a costly figure could decide it, and NeedPidProcProperty will ask for those figures for
-  // this pid.
-  const WatchedProcess atOnce(pid, true);
-  verdict.dependsOnCostly = rule.condition.VerdictOn(atOnce) != false ||
-                            (rule.end && rule.end->VerdictOn(atOnce) != false);
+  // Where this is set, NeedPidProcProperty asks for the costly figures of the rule. The second
+  // judging behind it is spared for rules that have none.
+  verdict.dependsOnCostly = readsCostly && DependsOnCostly(rule, pid, isWatched);
   return verdict;
 }
 
@@ -99,6 +121,32 @@
   // 5 s hold gives 1 s raised to 2 s, and no watches give 5 s.
   for (const auto& watch : watches) shortest = std::min(shortest, watch->Rule().hold / 5);
   return std::max(shortest, kShortestInterval);
+}
+
+/// The place in `before` of each watch in `now`; nothing for one that was not there.
+std::vector<std::optional<std::size_t>> PlacesBefore(const AlertWatcher::Watches& now,
+                                                     const AlertWatcher::Watches& before) {
+  std::vector<std::optional<std::size_t>> places;
+  places.reserve(now.size());
+  for (const auto& watch : now) {
+    const auto found = std::ranges::find(before, watch);
+    if (found == before.end()) {
+      places.emplace_back(std::nullopt);
+    } else {
+      places.emplace_back(static_cast<std::size_t>(found - before.begin()));
+    }
+  }
+  return places;
+}
+
+/// The verdicts on one process, each at the new place of its rule. `places` is from PlacesBefore;
+/// a rule that is new has an empty verdict, which asks for no costly figures.
+std::vector<AlertVerdict> InNewOrder(const std::vector<AlertVerdict>& verdicts,
+                                     const std::vector<std::optional<std::size_t>>& places) {
+  std::vector<AlertVerdict> moved(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i]) moved[i] = verdicts[*places[i]];
+  return moved;
 }
 
 }  // namespace
@@ -129,6 +177,15 @@
 }
 
 void AlertWatcher::SetWatches(Watches watches) {
+  // The consolidator asks for needs before the next turn judges anew, so until then the cached
+  // verdicts have to stand at the places of the rules that gave them. The old watches are still
+  // alive here, so equal pointers mean the same watch.
+  const auto places = PlacesBefore(watches, mWatches);
+  for (auto& [pid, known] : mKnown) {
+    known.verdicts = InNewOrder(known.verdicts, places);
+    // These are places among the old rules; Judge fills them in again before See reads them.
+    known.seenBy.clear();
+  }
   mWatches = std::move(watches);
   mNeeds.clear();
   for (const auto& watch : mWatches) {
@@ -182,14 +239,16 @@
   const auto found = mKnown.find(pid);
   // A pid not yet judged gets no costly figures; it is first judged with the cheap ones.
   if (found == mKnown.end()) return false;
-  const auto& verdicts = found->second.verdicts;
-  // Both bounds are checked because verdicts made before a SetWatches may be shorter or longer
-  // than mNeeds until the pid is judged again.
-  for (std::size_t i = 0; i < verdicts.size() && i < mNeeds.size(); ++i) {
+  const auto& known = found->second;
+  // There are as many verdicts as needs, in the same order: Judge makes them so, and SetWatches
+  // keeps them so.
+  for (std::size_t i = 0; i < mNeeds.size(); ++i) {
     const auto& properties = mNeeds[i].properties;
-    if (verdicts[i].dependsOnCostly &&
+    // The verdict may be on an earlier process with this pid. The present one is then not yet
+    // judged and gets no costly figures either.
+    if (known.verdicts[i].dependsOnCostly &&
         std::ranges::find(properties, std::string_view(property)) != properties.end())
-      return true;
+      return GetPidsStartStamp(pid) == known.startStamp;
   }
   return false;
 }
@@ -211,12 +270,16 @@
   known.verdicts.resize(mWatches.size());
   known.seenBy.clear();
   for (std::size_t i = 0; i < mWatches.size(); ++i) {
+    const auto& watch = *mWatches[i];
+    // As of the turn before: an alert whose condition has just ceased to be met is still there, so
+    // the figures of its end are asked for.
+    const bool isWatched = watch.Watches(process);
     auto& verdict = known.verdicts[i];
-    verdict = VerdictOf(mWatches[i]->Rule(), process.pid, mNeeds[i].readsCostly);
+    verdict = VerdictOf(watch.Rule(), process.pid, mNeeds[i].readsCostly, isWatched);
     // A rule keeps seeing the process while it is met or unknown, or while that rule is pending or
     // firing on it, so the rule can notice the end. A plainly unmet process is skipped by that
     // rule until its verdict changes.
-    if (verdict.isMet != false || mWatches[i]->Watches(process))
+    if (verdict.isMet != false || isWatched)
       known.seenBy.push_back(static_cast<std::uint16_t>(i));
   }
 }
